Undo and redo of a picture load or clear should report load problems to the host reliably.

Today a picture that loads with a note from the reader, such as one read only in part, comes back without a word. When a load fails, the reason given to the host may no longer belong to that failure. If a second failure prompt opens inside the first, the engine stops treating the first one as open. If the morph disappears during the prompt, the step still uses it afterwards.

The user should get the right explanation, and the step should end safely.

LoadPictureCommand::Apply loads a path into the recorded morph and side, and reports to the host through ReportPictureLoadFailure when the load goes wrong. I see four weaknesses in that sequence. They all concern what happens between the return of SetPicture and the window calls at the end, so I treat them as one piece of work.

The first is a silent result. The reporting code sits entirely inside the result != 0 branch, so whatever SetPicture stores in message is dropped when it returns 0. The callback's own contract says code 0 means a picture that loaded only in part, with the reader's reason. SetPicture probably fills message in that case, although that still has to be checked in its implementation. If it does, an undo that brings back a truncated file shows a damaged picture and tells the user nothing.

The second is the lifetime of the reason. The message pointer is handed to the host only after KeepOrForgetFailedPicture has run. That function may read the file's header again to find the size, and the engine's last message is documented as valid only until the next engine call that may change it. If message points into that buffer, which is likely, the host can receive a later text or an emptied one. The host may also load another picture while its prompt is open, which could replace the text while the prompt is still using it.

The third is the prompt flag. The present code sets it to true before the callback and unconditionally to false afterwards. If the host runs another undo from inside its prompt and that load fails too, the inner call clears the flag while the outer prompt is still open. A load started from the outer prompt would then push an undo command of its own, which the flag exists to prevent. The flag also stays set if the callback leaves by an exception.

The fourth is the morph pointer. It is fetched at the top of Apply and dereferenced for morph->Type after the host has had control. A host that only picks a replacement file does no harm, but one that removes the morph during the prompt leaves the pointer dangling. The command identifies its target by index, so a fresh lookup after the prompt fits the way it already works.

For the reason, I copy message into a std::optional<std::string> straight after SetPicture returns. I could move the report before KeepOrForgetFailedPicture instead, but the host would then see the side before its place is settled, and the text would still be exposed to loads made inside the prompt. The optional keeps the difference between no reason and an empty one, so a failure with a null message still gives the host a null pointer. I also considered falling back to LastEngineMessage() there, but that text could belong to an earlier operation, and a wrong reason is worse than none.

For the flag, I use a small scope object that remembers the value it found and puts it back in its destructor. Setting the flag to false by hand on each path would cover neither nesting nor an exception. The callback call moves into one helper, because the failure case and the partial case need the same bracket. The helper takes the path and the reason by value, so both strings stay alive and unchanged for the whole prompt, even if the command's stored paths are rewritten meanwhile.

Take morph 2, side 0 and the path "b.jpg", where SetPicture returns 0 with the message "file is truncated". The present lines make no callback and go on to the window handling. The new lines call the host with morph 2, side 0, code 0, "b.jpg" and that message, and then show the windows if m_showWindow is set. Now take a return of 1 with "not enough memory", after which reading the header stores a different text in the same buffer. The present lines pass that different text, while the new ones pass "not enough memory".

The partial report needs limits so that it raises no false alarm. I require a non-empty path, because an empty one clears the side and has nothing to load, and I require a non-empty reason, because an ordinary success may leave an empty text behind. KeepOrForgetFailedPicture stays in the failure branch only, since a partly loaded picture is in place and must not be replaced. A user who undoes back to a damaged file will hear about it each time, which I accept because the file may have been damaged since the first load.

If the morph is gone after the prompt, Apply returns before any window is shown. If another morph now has that index, the windows of that one are shown, which is the normal consequence of addressing morphs by index. The lookup at the top remains as a guard, but its pointer is no longer kept.

Tests should pin down the callback's arguments for a partial load, and its absence after a clean load and after a clear. A failing load should check that the reason survives a message stored later, and that a null message stays null. A callback that triggers a second failing undo should find InPictureLoadFailurePrompt() still true afterwards, and false once the outer step has ended. A callback that removes the morph should be followed by no ShowPictureWindow call when no other morph takes its index.

@@ -1,16 +1,50 @@
 /*
  * Undo commands that change which picture a morph side shows, and that add or remove a key frame.
  * LoadPictureCommand keeps the old and new paths; its Apply loads whichever path it is given into
- * the recorded morph and side. ClearPictureCommand reuses that class with an empty new path and
+ * the recorded morph and side, and reports a failed or partial load to the host.
+ * ClearPictureCommand reuses that class with an empty new path and
  * its own undo type. CreateKeyFrameCommand keeps a copy of one key frame and can insert or remove
  * it, and DeleteKeyFrameCommand is the same class under another type. Apply, RemoveKeyFrame and
  * InsertKeyFrame look the morph up by index each time they run, and do nothing when it is gone.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/core/engine_callbacks.h"
 #include "engine/model/layout.h"
 #include "engine/pictures/picture_set.h"
 #include "engine/undo/undo_command_support.h"
 #include "engine/undo/undo_commands.h"
+
+namespace {
+
+// Marks the host as inside its load-failure prompt while the object lives. It puts back the value
+// it found, so that a prompt opened from within another one does not end the outer one.
+class LoadFailurePromptScope {
+public:
+    LoadFailurePromptScope() : m_wasInside(InPictureLoadFailurePrompt()) {
+        SetInPictureLoadFailurePrompt(true);
+    }
+    ~LoadFailurePromptScope() { SetInPictureLoadFailurePrompt(m_wasInside); }
+    LoadFailurePromptScope(const LoadFailurePromptScope&) = delete;
+    LoadFailurePromptScope& operator=(const LoadFailurePromptScope&) = delete;
+
+private:
+    bool m_wasInside;
+};
+
+// Tells the host of a failed load, or with code 0 of a partial one. Path and reason are taken by
+// value: the host may call the engine from its prompt, and both texts must outlast that.
+void ReportPictureLoad(int morph, int side, int code, std::string path,
+                       std::optional<std::string> reason) {
+    const ReportPictureLoadFailureFn report = Callbacks().ReportPictureLoadFailure;
+    if (report == nullptr) return;
+    const LoadFailurePromptScope scope;
+    report(morph, side, code, path.c_str(), reason.has_value() ? reason->c_str() : nullptr);
+}
+
+}  // namespace
 
 // --- LoadPictureCommand, ClearPictureCommand -------------------------------------------------
 
@@ -35,24 +69,26 @@
                          showWindow) {}
 
 void LoadPictureCommand::Apply(const std::string& path) const {
-    Morph* morph = LayoutMorph(m_morph);
-    if (morph == nullptr || !IsPictureSide(m_side)) return;
+    if (LayoutMorph(m_morph) == nullptr || !IsPictureSide(m_side)) return;
     const char* message = nullptr;
     const int result = SetPicture(m_morph, m_side, path.c_str(), &message, false, true);
+    // Copied at once: KeepOrForgetFailedPicture may read the file again and replace the text.
+    std::optional<std::string> reason;
+    if (message != nullptr) reason = message;
     // A nonzero result from SetPicture counts as a failed load; the stored paths are left as they
     // are.
     if (result != 0) {
         // The file has gone since, or cannot be loaded now: the user hears of it once.
         KeepOrForgetFailedPicture(m_morph, m_side, path, result);
-        if (Callbacks().ReportPictureLoadFailure != nullptr) {
-            // The flag stays set only while the failure callback runs, and is cleared as soon as
-            // it returns.
-            SetInPictureLoadFailurePrompt(true);
-            Callbacks().ReportPictureLoadFailure(m_morph, m_side, result, path.c_str(), message);
-            SetInPictureLoadFailurePrompt(false);
-        }
+        ReportPictureLoad(m_morph, m_side, result, path, reason);
+    } else if (!path.empty() && reason.has_value() && !reason->empty()) {
+        // The picture is in place, but the reader had something to say: it loaded only in part.
+        ReportPictureLoad(m_morph, m_side, result, path, reason);
     }
     if (!m_showWindow) return;
+    // The host may have changed the layout during its prompt, so the morph is looked up only now.
+    const Morph* morph = LayoutMorph(m_morph);
+    if (morph == nullptr) return;
     // On a warp morph the other side's window is shown as well; 1 - m_side turns side 0 into 1 and
     // side 1 into 0.
     if (morph->Type == MorphTypeWarp) NotifyShowPictureWindow(m_morph, 1 - m_side, -1, 1);
